The arc lengths that a sampled Line2D stores are hardly tested on a bent curve. The Update test runs on a straight line, where the distance from the first point equals the sum of the chords, so wrong summing would go unnoticed. Only one refinement test compares stored lengths with the curve's points. Please cover Init over a parameter range and Update on a parabola, including a parameter changed between updates. Refinement should be covered with exact expected samples, and the tests for partial refinement and for the jump should also verify their stored lengths against the curve.

A sampled Line2D keeps pairs of arc length and curve parameter. GetParam returns the arc length of a sample and GetVal its parameter, which is easy to read the wrong way round. The header says that the lengths come from adding up the chords between consecutive points. That sum is the property I want the tests to hold on to, because Init, Update and RefineSampling each have to produce it in their own way.

The weakness is the choice of curve. The existing Update test declares a Straight, and so does the test for refinement with short gaps. On a straight curve traversed in one direction, the distance from the first point to a sample is exactly the sum of the chords up to that sample. An Update that measured every sample directly from the start would therefore give the same numbers as one that sums, and the test could not tell them apart.

A parabola separates the two at once. With parameters 0, 1 and 3 the points are (0, 0), (1, 1) and (3, 9). The chords are sqrt(2) and sqrt(68), about 1.414 and 8.246, so the last length has to be about 9.660. The direct distance from the first point is sqrt(90), about 9.487. The difference of 0.17 is far above any tolerance I would use, so a wrong rule fails clearly.

For Init over an index range I use those numbers, and then move the ends to -1 and 4 without touching the parameters. The header promises extra samples at A and B where they differ from the first and last parameter, so five samples are expected. Their chords are sqrt(2), sqrt(2), sqrt(68) and sqrt(50). The curve also turns back in y here: the direct distance from (-1, 1) to (1, 1) is 2, while the two chords give about 2.828.

For Update I want two rounds on the same table. With parameters 0, 0.5 and 2 the lengths are 0, sqrt(0.3125) and that plus sqrt(16.3125), which ends at about 4.598. Then the middle parameter becomes 1 and Update runs again, which must give 0, sqrt(2) and sqrt(2) + sqrt(10), about 4.576. The total becomes smaller, so a length left over from the first round would show.

Refinement has one strong test already, the one that halves the intervals of a whole parabola. Its loop compares each gap between neighbouring lengths with the distance between the two sampling points. That check is right, but it is written inline and serves that test alone. I move it into a shared helper, so that the other refinement tests can make the same comparison without repeating the loop and its casts.

The helper keeps what the loop does: parameters strictly increase, and each gap matches its chord within 1e-9. It also requires the first length to be 0 and each length to match the running sum. The gap check alone would accept a table whose lengths were all shifted by the same amount, so these two additions make the property complete. The limit on the gap against the step stays in the original test, because it only makes sense where the box covers the whole curve.

The helper takes a Line2D by non-const reference. Line2D itself declares GetSamplingPoint const, but the count and sample accessors come from its base class, and I would have to check their constness first. The tests already call them on non-const lines, so this form is certain to compile. Nothing in the helper modifies the line.

The refinement test whose box holds only a piece of the curve deserves the shared check most. When an interval in the middle or at the end of the table is halved, the two halves together are longer than the chord they replace, so the lengths behind them have to move. The present loop there looks at intervals that start below parameter 3, and it reads parameters through GetVal. A refinement that forgot to move the later lengths would get past that loop.

In that test the coarse table has chords sqrt(2), sqrt(10), sqrt(26) and sqrt(50), about 16.747 in all. I record the total before refining and expect a larger one afterwards, since halving the last chord of a bent curve must lengthen it. I also check that the interval starting at parameter 3 ends up no longer than 0.5. It is at index 3 because the intervals before it stay as they are. I make no claim about the pieces further along, since which of them count as inside the box is a finer rule than this test needs.

The jump test gets the same comparison. There the chord across the jump never shrinks below 1, while every pass splits it again, so lengths are corrected many times over. Rounding errors from that are tiny next to 1e-9, because the total length stays near 2. The parameter gaps get very narrow, but the existing bounds on the narrowest one keep them distinct, so the strict comparison of parameters is safe.

A general check still derives its expectation from the samples found, so it cannot say which samples should exist. For that I want a small refinement worked out by hand. A parabola from 0 to 2 with samples only at the ends has the single chord sqrt(20), about 4.472. With step 4 it is halved once, giving lengths 0, sqrt(2) and sqrt(2) + sqrt(10) at parameters 0, 1 and 2. Both new chords are below 4, so refinement stops.

Refining the same line again with step 3 must leave the first interval alone, because sqrt(2) is shorter than 3, and halve the second, because sqrt(10) is about 3.162. The new sample lies at 1.5, with chords sqrt(1.8125) and sqrt(3.3125) around it. This pins down that a table already refined can be refined further, that only intervals longer than the step are halved, and that the lengths in front stay put.

For these hand-computed tables a second helper compares the count, the lengths and the parameters with given values, within 1e-12. I prefer that to exact equality, since the program may add the chords in a different order from my expression and end a few units in the last place away. The checks on straight lines, whose lengths are round numbers, stay as strict as they are. No production code needs to change, because all the expected values follow from the documented behaviour of Line2D.

@@ -72,6 +72,37 @@
   box.m_x.Set(x0, x1);
   box.m_y.Set(y0, y1);
   return box;
+}
+
+// Compares a line's table with the arc lengths and the curve parameters expected at its samples.
+// For small tables whose samples can be worked out by hand.
+void ExpectSamples(Line2D& line, const std::vector<double>& lengths, const std::vector<double>& params) {
+  ASSERT_EQ(line.GetCount(), static_cast<std::int64_t>(params.size()));
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_NEAR(line.GetParam(static_cast<int>(i)), lengths[i], 1e-12) << i;
+    EXPECT_NEAR(line.GetVal(static_cast<int>(i)), params[i], 1e-12) << i;
+  }
+}
+
+// Checks a line's explicit table against its own curve: the parameters increase, the first arc
+// length is 0 and each later one is the sum of the chords up to its sample. The gaps are compared
+// as well as the sums, so a failure names the interval where the lengths go wrong.
+void ExpectChordSums(Line2D& line) {
+  const int n = static_cast<int>(line.GetCount());
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(line.GetParam(0), 0.0);
+  double sum = 0.0;
+  for (int i = 1; i < n; ++i) {
+    Point2D p;
+    Point2D q;
+    line.GetSamplingPoint(i - 1, p);
+    line.GetSamplingPoint(i, q);
+    const double chord = std::sqrt(p.DistSquare(q));
+    sum += chord;
+    EXPECT_GT(line.GetVal(i), line.GetVal(i - 1)) << i;
+    EXPECT_NEAR(line.GetParam(i) - line.GetParam(i - 1), chord, 1e-9) << i;
+    EXPECT_NEAR(line.GetParam(i), sum, 1e-9) << i;
+  }
 }
 
 // ---------------------------------------------------------------- Table
@@ -672,6 +703,25 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { line.Init(params, 3, 2); }));
 }
 
+// On a straight curve the distance from the first point equals the sum of the chords, so only a
+// bent curve shows that the chords are summed.
+TEST(FreeFormLine2D, InitFromAParameterRangeSumsTheChordsOfACurve) {
+  Parabola line;
+  const double params[] = {9, 0, 1, 3, 9};
+  line.SetEnds(0, 3);
+  line.Init(params, 1, 3);
+  // The points are (0, 0), (1, 1) and (3, 9). Measured straight from the first point, the last
+  // length would be sqrt(90), about 9.487, instead of 9.660.
+  const double c1 = std::sqrt(2.0);
+  const double c2 = std::sqrt(68.0);
+  ExpectSamples(line, {0, c1, c1 + c2}, {0, 1, 3});
+
+  // The samples added at the ends are (-1, 1) and (4, 16).
+  line.SetEnds(-1, 4);
+  line.Init(params, 1, 3);
+  ExpectSamples(line, {0, c1, 2 * c1, 2 * c1 + c2, 2 * c1 + c2 + std::sqrt(50.0)}, {-1, 0, 1, 3, 4});
+}
+
 TEST(FreeFormLine2D, UpdateRecomputesArcLengths) {
   Straight line;
   line.SetEnds(0, 2);
@@ -691,6 +741,24 @@
   EXPECT_EQ(noTable.GetCount(), -1);
 }
 
+TEST(FreeFormLine2D, UpdateFollowsAChangedParameterOfACurve) {
+  Parabola line;
+  line.SetEnds(0, 2);
+  line.Create(3);
+  line.SetParam(0, 0);
+  line.SetParam(1, 0.5);
+  line.SetParam(2, 2);
+  line.Update();
+  // The points are (0, 0), (0.5, 0.25) and (2, 4).
+  const double c1 = std::sqrt(0.3125);
+  ExpectSamples(line, {0, c1, c1 + std::sqrt(16.3125)}, {0, 0.5, 2});
+  // With the middle point moved to (1, 1) both chords change, and the total gets smaller: nothing
+  // of the first lengths may be left.
+  line.SetParam(1, 1);
+  line.Update();
+  ExpectSamples(line, {0, std::sqrt(2.0), std::sqrt(2.0) + std::sqrt(10.0)}, {0, 1, 2});
+}
+
 TEST(FreeFormLine2D, RefineWithShortGapsLeavesTheTable) {
   Straight line;
   line.SetEnds(0, 2);
@@ -703,6 +771,22 @@
   EXPECT_DOUBLE_EQ(line.GetParam(1), 5.0);
   Straight noTable;
   EXPECT_FALSE(noTable.RefineSampling(0.1, Box(-10, 10, -10, 10)));
+}
+
+TEST(FreeFormLine2D, RefineReplacesAChordByThoseOfItsHalves) {
+  Parabola line;
+  line.SetEnds(0, 2);
+  const double params[] = {0, 2};
+  line.Init(params, 0, 1);
+  const Range2D box = Box(-1, 3, -1, 5);
+  // The only chord, sqrt(20), is longer than 4; the two that replace it are not.
+  ASSERT_TRUE(line.RefineSampling(4.0, box));
+  const double c1 = std::sqrt(2.0);
+  ExpectSamples(line, {0, c1, c1 + std::sqrt(10.0)}, {0, 1, 2});
+  // With the step 3 only the second interval, sqrt(10) long, is halved again, at (1.5, 2.25).
+  ASSERT_TRUE(line.RefineSampling(3.0, box));
+  const double c2 = std::sqrt(1.8125);
+  ExpectSamples(line, {0, c1, c1 + c2, c1 + c2 + std::sqrt(3.3125)}, {0, 1, 1.5, 2});
 }
 
 TEST(FreeFormLine2D, RefineHalvesLongIntervalsInsideTheBox) {
@@ -724,16 +808,9 @@
   // from below as the gaps shrink.
   EXPECT_NEAR(line.GetLengthB(), exact, 0.01);
   for (std::int64_t i = 1; i < n; ++i) {
-    EXPECT_GT(line.GetVal(static_cast<int>(i)), line.GetVal(static_cast<int>(i - 1)));
     EXPECT_LE(line.GetParam(static_cast<int>(i)) - line.GetParam(static_cast<int>(i - 1)), step + 1e-12) << i;
-    // Each arc length is the chord sum up to its sample.
-    Point2D p;
-    Point2D q;
-    line.GetSamplingPoint(static_cast<int>(i - 1), p);
-    line.GetSamplingPoint(static_cast<int>(i), q);
-    EXPECT_NEAR(line.GetParam(static_cast<int>(i)) - line.GetParam(static_cast<int>(i - 1)), std::sqrt(p.DistSquare(q)),
-                1e-9);
-  }
+  }
+  ExpectChordSums(line);
   EXPECT_FALSE(line.GetTable()->IsUniform());
 }
 
@@ -742,8 +819,15 @@
   line.SetEnds(0, 4);
   const double params[] = {0, 1, 2, 3, 4};
   line.Init(params, 0, 4);
+  const double coarse = line.GetLengthB();
   // Only the interval starting at t = 3 has its start point in the box.
   ASSERT_TRUE(line.RefineSampling(0.5, Box(2.5, 3.5, 8, 10)));
+  // The halves of a chord are longer together than the chord, so the lengths behind a new sample
+  // have to move with it, up to the end of the line.
+  ExpectChordSums(line);
+  EXPECT_GT(line.GetLengthB(), coarse);
+  // The samples before t = 3 stay, so it keeps its index 3.
+  EXPECT_LE(line.GetParam(4) - line.GetParam(3), 0.5 + 1e-12);
   for (std::int64_t i = 1; i < line.GetCount(); ++i) {
     const double t0 = line.GetVal(static_cast<int>(i - 1));
     if (t0 < 3 - 1e-12) {
@@ -772,6 +856,8 @@
     narrowest = std::min(narrowest, line.GetVal(static_cast<int>(i)) - line.GetVal(static_cast<int>(i - 1)));
   }
   EXPECT_TRUE(jumpStays);
+  // Stopping at the limit still leaves lengths that belong to the samples.
+  ExpectChordSums(line);
   // The parameter range is 1 wide, so k halvings leave an interval of 2^-k. The limit on passes
   // bounds that from below, and the check after next shows that nearly all passes were used.
   EXPECT_GE(narrowest, std::ldexp(1.0, -Line2D::kMaxRefinePasses));
